The DoH test upstream does not tell a client when its HTTP request is wrong. A GET without a `dns` value, or a message too short for a DNS header, is passed on as a query. A value in plain base64 is silently cut at the first foreign character, any method but GET counts as POST, and the POST content type is ignored.

Such requests should get a 400, 405 or 415 response with a short text reason, so that client mistakes do not look like timeouts or successes. Correct requests, trailing base64 padding and deliberately unanswered names must behave as they do now.

The weak point is how `answer()` turns an HTTP request into a DNS query. It has one test, whether `st.method` is `"GET"`. If so, it decodes the `dns` parameter, and otherwise it takes `st.body`. Whatever comes out goes straight to `respond()`, and the only outcomes after that are silence, status 500 or status 200. No path tells the client that its request was malformed at the HTTP level.

The silence matters most. `Action::Drop` sends nothing, and the comment above `answer()` says that the stream then stays open until the client resets it or the connection ends. That is right for `timeout.*`, which exists to be unanswered. The comment above `queryParam()` says that a missing parameter ends the same way, because the empty query fails to parse in `respond()`. A client that misspells `dns` therefore looks exactly like a client that is testing its timeout.

The opposite mistake is hidden too. A PUT whose body is a good DNS message is not a GET, so it is handled as `doh-post` and can be answered with 200. A POST labelled `text/plain` fares the same, because `onHeader()` keeps only `:method` and `:path`. A test peer that accepts such requests lets a client pass here and fail against a stricter resolver.

`base64UrlDecode()` adds a subtler case. It breaks at the first character outside its alphabet and returns what it has so far. Take the path `/dns-query?dns=AAEBAAAB+AAA`, where `+` comes from plain base64. The eight characters before the `+` give the six bytes 00 01 01 00 00 01, and that fragment is passed to `respond()` as if it were the whole message. I want the function to report the bad character, so it returns `std::optional<std::string>` and gives `std::nullopt` there. The same path then gets status 400 with the text "the dns parameter is not base64url".

Today's early stop also makes padding harmless, whether it is written as `=` or as `%3D`. Unpadded base64url is the proper form for DoH, but refusing padding could break a client that works against this server now, and the aim is to expose requests that cannot be read. I strip `=`, `%3D` and `%3d` from the end before decoding, so a padded value decodes to the same bytes as before. A `%2B` in the middle is different: it is an encoded plus sign, and it now leads to 400 instead of a shortened message.

I put the checks in a function of their own, `checkRequest()`, which takes the `Stream` and returns either the query or a status with a reason. The alternative is an early return for each case inside `answer()`, but then each branch would need its own header array. With one result type, `answer()` has a single place that refuses and a single place that answers, and the rules for a good request can be read together.

Doing this in `respond()` would be the wrong layer. It receives only the query bytes and a `Channel`, it serves the other transports as well, and its `Outcome` has no room for an HTTP status. The method, the content type and the base64 form belong to HTTP, so this is where they should be judged.

The statuses follow their usual HTTP meaning. An absent or empty `dns` value, a value that is not base64url and a message that is too short are all 400. A method other than GET or POST is 405, which calls for an `allow` header, so that response lists `GET, POST`. A POST without the DNS content type is 415, and the reason quotes the value that arrived. An absent header is refused as well, since DoH requires it.

The content type needs a tolerant comparison, because media types are case-insensitive and may carry parameters. I cut the value at `;`, trim trailing spaces and tabs, and compare with `strncasecmp`. `Application/DNS-Message; x=1` passes, while `text/plain` does not.

For length I check only the 12 bytes of the fixed DNS header. This catches empty POST bodies and fragments without duplicating a parser. A message of 12 bytes or more goes to `respond()` as before, and if it is dropped there, the stream still gets no response. I keep that on purpose: `Drop` carries no cause, so I could not turn it into an error without also answering `timeout.*`.

The reason travels as a `text/plain` body, and its lifetime needs care. `readBody()` runs after `answer()` has returned, so the text has to live in the stream's `out`, just as the DNS answer does. A shared `submitBody()` builds the headers and the data provider from `st.out` for both cases. The 200 response keeps its three headers in the same order, and the `Fail` branch still sends a bare 500.

HEAD is the one method where a body would be wrong. Today a HEAD without a body is treated as a POST with an empty query. It now gets 405 like any other unsupported method, but `submitBody()` passes no data provider for it, so only headers go out. The `content-length` then states the size that the reason would have, which HTTP permits for HEAD.

The risk lies in requests that succeed today and will be refused: POSTs with a missing or different content type, and methods such as PUT. The program's own client probably sends `application/dns-message`, since real resolvers expect it, but this still has to be checked against the existing DoH tests. Nothing changes in `serveDoh()`, and GET and POST still work on any path, as its header promises.

Tests should pin each refusal by status and reason: no `dns` value, the `+` example, a six-byte POST body, a `text/plain` POST, and a PUT with its `allow` header. Beside these, a correct GET, the same GET with padding and a correct POST should still return 200 with `application/dns-message`. A well-formed query for a `timeout.*` name should still get no response, because that separates a deliberate timeout from a client mistake.

@@ -8,12 +8,16 @@
 #include "doh_server.h"
 
 #include <nghttp2/nghttp2.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "answers.h"
 #include "stream_server.h"
@@ -26,7 +30,7 @@
 // addresses stable when other streams are inserted, so the pointer that answer() hands to nghttp2
 // stays valid until onClose.
 struct Stream {
-  std::string method, path, body, out;
+  std::string method, path, contentType, body, out;
   size_t sent = 0;
 };
 
@@ -35,10 +39,14 @@
   std::map<int32_t, Stream> streams;
 };
 
-// Unpadded base64url. Decoding stops at the first character outside the alphabet, such as '=' or
-// '%', and leftover bits short of a byte are dropped. For example, "AAE" gives 18 bits, which make
-// bytes 0x00 and 0x01 with 2 bits left over.
-std::string base64UrlDecode(std::string_view s) {
+// Unpadded base64url. Padding at the end is tolerated, plain or percent-encoded, and leftover bits
+// short of a byte are dropped. For example, "AAE" gives 18 bits, which make bytes 0x00 and 0x01
+// with 2 bits left over. Any other character outside the alphabet, such as the '+' and '/' of
+// plain base64, gives nullopt, so that a damaged value is not taken for a shorter one.
+std::optional<std::string> base64UrlDecode(std::string_view s) {
+  while (s.ends_with('=') || s.ends_with("%3D") || s.ends_with("%3d")) {
+    s.remove_suffix(s.back() == '=' ? 1 : 3);
+  }
   auto val = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -52,7 +60,7 @@
   int bits = 0;
   for (char c : s) {
     int v = val(c);
-    if (v < 0) break;
+    if (v < 0) return std::nullopt;
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -64,7 +72,7 @@
 }
 
 // Returns the first key=value after '?' with the value not percent-decoded, and "" when it is
-// absent. An empty query then fails to parse in respond() and is dropped.
+// absent. checkRequest() refuses a GET request for which this is empty.
 std::string queryParam(const std::string& path, const std::string& key) {
   size_t q = path.find('?');
   if (q == std::string::npos) return "";
@@ -99,13 +107,76 @@
   return static_cast<ssize_t>(n);
 }
 
-// A dropped query gets no response, so the stream stays open until the client resets it or the
-// connection ends. A failure gets status 500 with no body.
+constexpr char kDnsType[] = "application/dns-message";
+constexpr size_t kDnsHeaderSize = 12;
+
+// Media types are case-insensitive, and parameters after ';' are ignored. For example,
+// "Application/DNS-Message; x=1" is accepted.
+bool isDnsType(std::string_view type) {
+  type = type.substr(0, type.find(';'));
+  while (type.ends_with(' ') || type.ends_with('\t')) type.remove_suffix(1);
+  return type.size() == strlen(kDnsType) && strncasecmp(type.data(), kDnsType, type.size()) == 0;
+}
+
+// Either the DNS message of a request, or the HTTP status and the reason for refusing it.
+struct Checked {
+  std::string query;
+  std::string status;  // empty when the request is good
+  std::string reason;
+};
+
+// Judges only the HTTP side and the minimum length. Whether the message parses is left to
+// respond(), which drops it if not.
+Checked checkRequest(const Stream& st) {
+  auto refuse = [](const char* status, const std::string& reason) { return Checked{"", status, reason}; };
+  std::string query;
+  if (st.method == "GET") {
+    std::string param = queryParam(st.path, "dns");
+    if (param.empty()) return refuse("400", "the dns parameter is missing or empty");
+    std::optional<std::string> decoded = base64UrlDecode(param);
+    if (!decoded) return refuse("400", "the dns parameter is not base64url");
+    query = std::move(*decoded);
+  } else if (st.method == "POST") {
+    if (!isDnsType(st.contentType)) {
+      return refuse("415", "the content-type is \"" + st.contentType + "\" instead of " + kDnsType);
+    }
+    query = st.body;
+  } else {
+    return refuse("405", "the method is " + st.method + " instead of GET or POST");
+  }
+  if (query.size() < kDnsHeaderSize) {
+    return refuse("400", "the DNS message has " + std::to_string(query.size()) + " bytes, and its header alone takes " +
+                             std::to_string(kDnsHeaderSize));
+  }
+  return {std::move(query), "", ""};
+}
+
+// Submits a response whose body is st.out, which must be set before. A 405 also names the methods
+// that work. The response to HEAD has the same headers but no body.
+void submitBody(nghttp2_session* s, int32_t id, Stream& st, const std::string& status, const std::string& type) {
+  std::string length = std::to_string(st.out.size()), allow = "GET, POST";
+  std::vector<nghttp2_nv> nv = {header(":status", status), header("content-type", type),
+                                header("content-length", length)};
+  if (status == "405") nv.push_back(header("allow", allow));
+  nghttp2_data_provider body{};
+  body.source.ptr = &st;
+  body.read_callback = readBody;
+  nghttp2_submit_response(s, id, nv.data(), nv.size(), st.method == "HEAD" ? nullptr : &body);
+}
+
+// A malformed request gets a 4xx status with the reason as text. A dropped query gets no response,
+// so the stream stays open until the client resets it or the connection ends. A failure gets
+// status 500 with no body.
 void answer(nghttp2_session* s, Conn& c, int32_t id) {
   Stream& st = c.streams[id];
+  Checked req = checkRequest(st);
+  if (!req.status.empty()) {
+    st.out = req.reason + "\n";
+    submitBody(s, id, st, req.status, "text/plain");
+    return;
+  }
   bool get = st.method == "GET";
-  std::string query = get ? base64UrlDecode(queryParam(st.path, "dns")) : st.body;
-  Outcome out = respond(query, {get ? "doh-get" : "doh-post", c.link->sni()});
+  Outcome out = respond(req.query, {get ? "doh-get" : "doh-post", c.link->sni()});
   if (out.action == Action::Drop) return;
   if (out.action == Action::Fail) {
     std::string status = "500";
@@ -114,12 +185,7 @@
     return;
   }
   st.out = std::move(out.wire);
-  std::string status = "200", type = "application/dns-message", length = std::to_string(st.out.size());
-  nghttp2_nv nv[] = {header(":status", status), header("content-type", type), header("content-length", length)};
-  nghttp2_data_provider body{};
-  body.source.ptr = &st;
-  body.read_callback = readBody;
-  nghttp2_submit_response(s, id, nv, 3, &body);
+  submitBody(s, id, st, "200", kDnsType);
 }
 
 // Writes all of the data or reports callback failure, which makes nghttp2_session_send fail and
@@ -144,6 +210,7 @@
   std::string v(reinterpret_cast<const char*>(value), vlen);
   if (n == ":method") st.method = v;
   if (n == ":path") st.path = v;
+  if (n == "content-type") st.contentType = v;
   return 0;
 }
 
